A policy or function can read a caller's headers through the `request.headers` setting, but cookies arrive there as one raw `cookie` string. SQL that needs a single cookie has to split that string itself, and reading `request.cookies` finds nothing because that setting is never filled. Please offer the caller's cookies in `request.cookies` as a JSON object from cookie name to value, for the length of the transaction like the other request settings. Without a Cookie header it should be an empty object, so that casting it to JSON works. The existing settings must keep their contents.

`kSettings` is the single statement that hands the facts of a request to SQL. It sets the role, the search path, the claims, the method, the path and the headers through `set_config()`, and the request values arrive as the bound parameters `$1` to `$5`. The headers go out whole, as `compactJson(context.headers)`. A Cookie header is therefore present, but only as one string under the key `cookie`, and nothing in the statement sets `request.cookies`.

That leaves the parsing to whoever writes the policy. Finding one cookie in SQL means splitting on semicolons, trimming, and cutting at the first equals sign, and each policy that needs a cookie has to repeat this. It is also easy to get subtly wrong, for instance when a cookie value contains an equals sign. The server already holds the header when it builds the settings, so it can do the work once in C++.

Take a request whose Cookie header is `theme=dark; session=a=b; theme=light; flag`. At present `request.headers` contains that text as a single string, and `current_setting('request.cookies', true)` gives NULL on a connection where nobody else has set it. With the new parameter, `request.cookies` holds `{"session":"a=b","theme":"dark"}`, so `current_setting('request.cookies', true)::json ->> 'theme'` gives `dark`. `request.headers` is still built from the same expression, so SQL that splits the raw string today keeps working.

The example also shows the rules I settle on. The name ends at the first equals sign, which keeps `a=b` whole. A part without an equals sign, such as `flag`, has no name and value to offer, so I skip it, and I do the same with a part whose name is empty. When a name occurs twice, the first occurrence wins, because browsers normally send the cookie with the more specific path first. Letting a later `insert()` overwrite the earlier value would pick the less specific one.

I leave the values as they were sent, apart from the white space around them. Removing quotes or decoding percent escapes is tempting, but the cookie format defines neither as an encoding. Whoever set the cookie decides what the value means, and a silent decode would damage a value in which a percent sign is literal. SQL that knows its own cookie can still decode it.

A request without cookies needs care too. `headers.value()` gives an undefined value for a missing key, `toString()` turns it into an empty string, and splitting that with `Qt::SkipEmptyParts` gives no parts. The result is `{}`, which casts cleanly to `json`. Sending an empty string instead would make the cast fail in a policy that never expected it, and leaving the setting out would make its presence depend on the request.

I add the setting to the existing `set_config()` list rather than sending a second settings statement. The opening stays at BEGIN plus one statement, which matters because the realtime change delivery appends the result of `transactionOpening()` to a pipeline of its own and probably counts on its length. The new parameter goes last as `$6`, so the earlier numbers keep their meaning, and the comment that gives the parameter range has to follow. The third argument is `true` here as well, so one caller's cookies do not outlive the transaction on a connection that goes on to another caller. The parsing needs only the headers, so a small function beside the other helpers is enough, and `RequestContext` needs no new field. That relies on the header names being lower-cased, as the declaration of `RequestContext` says they are.

A test should open a transaction with the example header and compare the parsed `request.cookies` with the expected object, which covers the repeated name, the equals sign inside a value and the part without one. A second case without a Cookie header should expect an empty object. It is also worth asserting that `request.headers` still carries the raw string, and that `transactionOpening()` still returns two statements.

@@ -11,6 +11,7 @@
 #include "core/log.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace vantorel::devserver {
 
@@ -20,13 +21,14 @@
 
 // The third argument makes each setting last only until the transaction ends, so the connection
 // can go on to another caller without this one's role. set_config() also accepts bound parameters,
-// which SET does not. $1 to $5 follow the order of the list in transactionOpening().
+// which SET does not. $1 to $6 follow the order of the list in transactionOpening().
 const QString kSettings = QStringLiteral("SELECT set_config('role', $1, true), "
                                          "set_config('search_path', 'public, extensions', true), "
                                          "set_config('request.jwt.claims', $2, true), "
                                          "set_config('request.method', $3, true), "
                                          "set_config('request.path', $4, true), "
-                                         "set_config('request.headers', $5, true)");
+                                         "set_config('request.headers', $5, true), "
+                                         "set_config('request.cookies', $6, true)");
 
 // What one call of a transaction sends: its opening (on the first call), the statement, maybe COMMIT.
 QList<PgStatement> withStatement(QList<PgStatement> statements, const QString& sql, const PgParams& params, bool commit)
@@ -35,6 +37,29 @@
     if (commit)
         statements.append({QStringLiteral("COMMIT"), {}});
     return statements;
+}
+
+// The cookies of the request by name, for request.cookies; an empty object without a Cookie header,
+// so that SQL can always cast the setting to json. Values stay as they were sent: what quotes or
+// percent escapes in them mean is known only to whoever set the cookie.
+QJsonObject cookiesFrom(const QJsonObject& headers)
+{
+    QJsonObject cookies;
+    const QString header = headers.value(QStringLiteral("cookie")).toString();
+    const QStringList pairs = header.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        // The first '=' ends the name; any further ones belong to the value.
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = pair.left(equals).trimmed();
+        // Of two cookies with one name the first counts: browsers send the one with the more
+        // specific path first.
+        if (name.isEmpty() || cookies.contains(name))
+            continue;
+        cookies.insert(name, pair.mid(equals + 1).trimmed());
+    }
+    return cookies;
 }
 
 // After a failed statement: the transaction block, if one is left open, ends here.
@@ -64,7 +89,8 @@
                                         : QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE"),
              {}},
             {kSettings,
-             {context.role, compactJson(claims), QString::fromLatin1(context.method), context.path, compactJson(context.headers)}}};
+             {context.role, compactJson(claims), QString::fromLatin1(context.method), context.path, compactJson(context.headers),
+              compactJson(cookiesFrom(context.headers))}}};
 }
 
 // Each of the two public constructors sets either database_ or fixed_; run() uses that to choose
